Check what `module run` prints and complains of when the module itself returns a nonzero status. The tests discard that standard output today, so a skipped stop or lost text would pass. Also check that the tool's failures, which exit with 1 too, are recognisable by how their complaint begins.

The loop over `0 1 2 255 256 -1` runs `result` with each number and prints `$?`, but it sends standard output to /dev/null. It therefore proves how a returned number becomes an exit status, and nothing about what the module prints on the way. The row after it does compare the output, from `starts` to `stops`, but only for a status of 0. If a nonzero status led to an early exit that skipped the stop function or dropped buffered text, both rows would still pass.

A status of 1 is also ambiguous. `result` can return it, and every row in the failure table expects it from the tool as well. What separates the two is standard error, which should be empty in the first case and hold one complaint in the second. The failure loop looks for `row.err` anywhere in the complaint and counts one newline, so it does not check how the line begins.

I add rows that give output, an empty complaint and the status together, because `Command` already has a field for each. Capturing the output inside the shell loop would also work, but a mismatch would then be harder to assign to one number. With `result 1 --help`, the loop's command line would only show `1`, whereas the new row expects `starts`, `--help`, `stops`, no complaint and status 1. With `result 256 "two words"` the new row expects the full output and status 255. One row passes `X` with status 2, since long output is where a missing flush is most likely to show. The arguments are ones that `result` already gets elsewhere, so their effect is known.

In the failure loop I add a check that the complaint starts with `morvane module: `. For the `run broken` row, a line with other text before `module: broken: it did not start` passes today and would fail then. The substring check, the newline count and the status check stay, because each covers something that the beginning does not. The complaints for `text` and `lacking` probably take part of their wording from the system's loader, but the tool should still put its own name in front, as it does for `expectFailures`.

@@ -63,6 +63,15 @@
           "0\n1\n2\n255\n255\n255\n" },
         { "$M module run result 0 --help \"two words\" \"\"", "starts\n--help\ntwo words\n\nstops\n" },
 
+        // A module that ends with another status than 0 has not failed to run: all that it prints comes out, it is
+        // stopped, and there is no complaint. So a status of 1 with nothing on standard error is the module's own.
+        { "$M module run result 1 --help", "starts\n--help\nstops\n", "", 1 },
+        { "$M module run result 2 write", "starts\nwritten\nstops\n", "", 2 },
+        { "$M module run result 2 " + X, "starts\n" + X + "\nstops\n", "", 2 },
+        { "$M module run result 255 --help write", "starts\n--help\nwritten\nstops\n", "", 255 },
+        { "$M module run result 256 \"two words\"", "starts\ntwo words\nstops\n", "", 255 },
+        { "$M module run result -1 --help", "starts\n--help\nstops\n", "", 255 },
+
         // Whatever a module prints goes out as it came, before and after what it writes itself.
         { "$M module run result 0 \"[qv___RuntimeTryLoadModule()] module: a\" \"two\nlines\n\" write "
           "\"[qvRuntimeUnloadAllModules()] module: result\" "
@@ -120,6 +129,10 @@
         Outcome outcome = shell( row.words );
         EXPECT_EQ( row.out, outcome.out ) << row.words;
         EXPECT_THAT( outcome.err, testing::HasSubstr( row.err ) ) << row.words;
+
+        // A module that runs may end with a status of 1 as well. This beginning tells that the tool has failed.
+        EXPECT_THAT( outcome.err, testing::StartsWith( "morvane module: " ) ) << row.words;
+
         EXPECT_EQ( 1, std::count( outcome.err.begin(), outcome.err.end(), '\n' ) ) << outcome.err;
         EXPECT_EQ( 1, outcome.status ) << row.words;
     }
